The debug print of the point lists is where one looks when lists are wired wrongly. Yet a list whose last link runs back to one of its own later nodes, instead of its head, keeps it printing the same points without end. The trace should print each node of such a list once and then say which point the list loops back to. Output for correctly formed lists must stay as it is.

In print_list the only way out of the loop for a non-empty list is a null result from point_list_step. That function returns null when the next link is null, is the list's own head, or is the other list's head. A link back to any other node of the same list is none of these, so the walk goes round that loop and writes the same points until the process is stopped. Such a link is an easy mistake to make: if a new node is put in front of a closed list and the last link is not moved, the last node still points to the old head, which is now the second node. The cone and torus list code calls point_lists_debug_print with its trace stream, so this fault would flood the very output that should explain it.

I want print_list to notice that the next node has already been printed. A small helper, place_in_walk, goes from head to the node just printed and returns the place of the sought node, counted from 1, or 0 if it is not among them. It follows the same next links that the walk has just followed, and the printing stops before any node repeats, so the helper always reaches its last node. The search makes printing quadratic in the list length. I accept that, because it happens only when a trace is written. A set of visited nodes would avoid it but would allocate memory inside a diagnostic, and a fixed limit on the number of nodes would cut off long valid lists without naming the bad link.

The existing ending code already works out how the list ends from node->next after the loop, so the new case fits there. It has to come after the test for head, because head has place 1 and would otherwise be reported as a loop instead of as closed. It has to come before the final else, which would wrongly say that the list runs into the other one.

Take three nodes at (0, 0, 0), (1, 0, 0) and (2, 0, 0), where the third points to the second. At present the trace prints the three points, then the second and third again, without end. With the new lines it prints three point lines and then "loops back to its point 2" with the position of that point. If the third node points to the first instead, the output is three point lines and "closed", both now and afterwards.

A test should pin down the loop to the second node, a second node that points to itself, and the unchanged text for open, closed and joined lists. It must cut the bad link before the nodes are freed, because point_list_step does not recognise the loop and I leave it alone: the other walks rely on it, and their cost should not grow for the sake of a trace.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// The place, counted from 1, of sought among the nodes from head up to and including last; 0 when
+// it is none of them. last must be reached from head along next.
+int place_in_walk(const IntersectionPointNode *sought, const IntersectionPointNode *head,
+                  const IntersectionPointNode *last) {
+  int place = 1;
+  for (const IntersectionPointNode *node = head;; node = node->next) {
+    if (node == sought) return place;
+    if (node == last) return 0;
+    ++place;
+  }
+}
+
+// Besides the proper endings, a list whose last next is one of its own nodes other than the head is
+// printed once round and reported: point_list_step does not end such a walk, and a trace is where
+// the wrong link is looked for. The search back makes the printing quadratic in the list's length.
 void print_list(const char *label, const IntersectionPointNode *head, const IntersectionPointNode *other_head,
                 FILE *stream) {
   std::fprintf(stream, "%s:%s\n", label, head == nullptr ? " empty" : "");
@@ -91,13 +106,19 @@
     std::fputc('\n', stream);
     after = point_list_step(node, head, other_head);
     // Leaves the loop with node still on the last node, whose next then tells how the list ends.
-    if (after == nullptr) break;
+    // A next that is already printed ends the list too.
+    if (after == nullptr || place_in_walk(after, head, node) > 0) break;
   }
   if (node == nullptr) return;
   if (node->next == nullptr) {
     std::fputs("  open\n", stream);
   } else if (node->next == head) {
     std::fputs("  closed\n", stream);
+  } else if (const int place = place_in_walk(node->next, head, node); place > 0) {
+    // Tested after the head, which has place 1 and means a properly closed list.
+    std::fprintf(stream, "  loops back to its point %d, ", place);
+    point3_debug_print(node->next->point, stream);
+    std::fputc('\n', stream);
   } else {
     std::fputs("  runs into the other list\n", stream);
   }
